Several hole CSV reader tests repeat the same fourteen-field line in full, although each case alters only one or two fields, such as the delay or the diameter. The exact-output writer test likewise repeats the design columns and measurement columns for both holes. A reader has to compare long texts to find what a case is about. In these tests the shared text should stand once, and each case should show only what is particular to it. The inputs, the expected values and the number of checks must stay exactly as they are.

The reader tests for bad coordinates and delays, for skip counts, for the leading integer of the delay, for NaN values and for carriage returns all feed in the same hole. It is "N,hole,1,1,2,3,1,2,-7,115,P,N:::1,0,red" with small variations. That line is written out twelve times across these places, and only a few of its fourteen fields ever vary.

The cost is in reading. In "N,hole,1,1,2,3,1,x,-7,115,P,N:::1,0,red" the point of the case is the x, which stands in the Y coordinate of the toe. To learn that, I have to count commas against the column order. The line with 1e400 is worse, because it has two bad fields, and the case is about which of them is counted.

The writer test has the same weakness on the output side. The design columns from 476123.456 to #FF0000 appear four times: twice in the 14-column expectation and twice in the all-data one. The six measurement columns of each hole appear twice, once per report. The real differences are A7 against A8, 167 against null, and 0 with the default stamp against 11.5 with its own stamp. They are hard to find in all that text.

For the inputs I want a small function, fourteenFieldLine, that builds the line from a struct of named fields with defaults. The struct has startX, endY, diameter, fromHoleID and delay, because those are the only fields these cases change. The other nine stay fixed inside the function. Giving every column a member would allow more than any of these cases needs.

A function with five positional string parameters would also remove the repetition, but it would bring back the counting, since a call with five quoted values says nothing about which is which. Designated initializers name the field at the call, and the defaults cover the rest. They need C++20, which the program already relies on: hole_csv.h declares a defaulted operator== for SkippedHoleLines.

Take the overflow case. Today the input is "N,hole,1,1e400,2,3,1,2,-7,115,P,N:::1,abc,red". The call fourteenFieldLine({.startX = "1e400", .delay = "abc"}) starts with "N,hole,1,", appends 1e400, then ",2,3,1,", the default 2 and ",-7,", and goes on to "115,P,N:::1,abc,red". The result is the same text character for character, so the case still expects Coordinate, and the call now shows both bad fields by name.

The empty fields need care. The case with nothing between the two commas before red becomes .delay = {}, which gives an empty std::string_view, so the function appends nothing between its commas. The line keeps fourteen fields and still expects Delay. The empty diameter works the same way and yields "-7,,P", exactly as the present literal does.

The table of cases holds each line as const char*, and a built line is a temporary std::string, so a pointer into it would dangle. The member therefore has to become std::string. The lines that stay literals convert to it, and readHoleCSV takes a std::string_view, so the call needs no change. The default member values are string literals, and the function copies every view into its result before it returns, so no lifetime problem arises there either.

The three delay checks use N:::0 as the from-hole ID, not N:::1. The assertions look only at timingDelayMilliseconds, so the default would probably do as well, but I keep N:::0 because the inputs are meant to stay the same. A local lambda takes the delay text and returns the delay that was read, which reduces the checks to pairs: "25ms" gives 25, "25.9" gives 25 and "-17" gives -17.

The twenty-field line in the NaN test is a fourteen-field line with diameter 1 followed by ",dry,t1,heavy,t2,c,t3". Appending that tail to the built line says so directly. In the same test, the expectation with NaN in the diameter column stays a full literal. It pins what the writer produces, and I prefer that check not to depend on the function that built the input.

The other two reader tests are simple. The skip-count text has the soon line between a line of five fields and a line of spaces, so I join three parts with + and keep every line feed where it is. The built line carries no line feed of its own, which also suits the carriage-return test, where "\r\n" has to follow it directly.

For the writer test I use plain constants, not a function: design for the shared columns, and unmeasured and measured for the two measurement tails. I do not compute any of them from sampleHole or from the writers, because then the test could no longer catch a wrong number format. For hole A8, the all-data record is "North_12,hole,A8," followed by design, ",12.8,4.7,90,null," and measured. That yields the same text as today, ending in "11.5,3/4/2025 7:08:09,0,09/05/1975 00:00:00,None,09/05/1975 00:00:00" and a line feed. The header rows stay written out, because each of them occurs once in this test.

The price is that a failing writer expectation no longer has its full text in the source. I accept that, because EXPECT_EQ prints both complete strings on a mismatch. The longest shared part is also a literal a few lines above the comparison. The table test still passes c.line to each failure message, so a failing case shows the whole line it read.

No separate test for the new function is needed. A misplaced comma or field in it would change the field count or the coordinates, and the existing expectations on skip counts, delays, NaN values and the colour red would probably expose that. What has to be pinned is already pinned: the same inputs, the same outcomes and the same exact report texts. Nothing outside these tests is affected, since both the struct and the function sit in the unnamed namespace.

@@ -25,6 +25,27 @@
   HoleList points;
   readHoleCSV(text, blastName, points);
   return points;
+}
+
+// The fields of a fourteen-field line that the tests below vary. With these defaults the line
+// describes hole N:::1, ten metres straight down from (1, 2, 3), tied to itself without a delay.
+struct LineFields {
+  std::string_view startX = "1";
+  std::string_view endY = "2";
+  std::string_view diameter = "115";
+  std::string_view fromHoleID = "N:::1";
+  std::string_view delay = "0";
+};
+
+// Builds the fourteen-field line with the given fields, without a line feed at its end.
+std::string fourteenFieldLine(const LineFields& fields = {}) {
+  std::string line = "N,hole,1,";
+  line.append(fields.startX).append(",2,3,1,");
+  line.append(fields.endY).append(",-7,");
+  line.append(fields.diameter).append(",P,");
+  line.append(fields.fromHoleID).append(",");
+  line.append(fields.delay).append(",red");
+  return line;
 }
 
 TEST(ReadHoleCSV, TakesEachLayoutByItsFieldCount) {
@@ -119,18 +140,18 @@
   // coordinates, the third for the delay.
   enum Outcome { Read, Coordinate, Delay };
   const struct {
-    const char* line;
+    std::string line;
     Outcome outcome;
   } cases[] = {
       {"entityName,entityType,holeID,startXLocation,startYLocation,startZLocation,endXLocation,"
        "endYLocation,endZLocation,holeDiameter,holeType,fromHoleID,timingDelayMilliseconds,"
        "colourHexDecimal",
        Coordinate},  // a header line
-      {"N,hole,1,1,2,3,1,2,-7,115,P,N:::1,abc,red", Delay},
-      {"N,hole,1,1,2,3,1,2,-7,115,P,N:::1,,red", Delay},
-      {"N,hole,1,1,2,3,1,x,-7,115,P,N:::1,0,red", Coordinate},
-      {"N,hole,1,1e400,2,3,1,2,-7,115,P,N:::1,abc,red", Coordinate},  // the first reason
-      {"N,hole,1,1,2,3,1,2,-7,abc,P,N:::1,0,red", Read},              // diameter is not checked
+      {fourteenFieldLine({.delay = "abc"}), Delay},
+      {fourteenFieldLine({.delay = {}}), Delay},  // an empty field
+      {fourteenFieldLine({.endY = "x"}), Coordinate},
+      {fourteenFieldLine({.startX = "1e400", .delay = "abc"}), Coordinate},  // the first reason
+      {fourteenFieldLine({.diameter = "abc"}), Read},                        // diameter is not checked
       {"3,1,2,3,1,2,-7,89,P,2,x,green", Delay},
       {"4,1,2,three,1,2,-7,102,Trim", Coordinate},
       {"5,1,2,3,1,2,", Coordinate},
@@ -160,8 +181,8 @@
   // carriage return is removed are not counted. The line of spaces is one field, so it counts as a
   // wrong field count.
   readHoleCSV(
-      "\xEF\xBB\xBFid,x,y\r\n\r\n1,2,3,4\n\na,b,c,d\n1,2,3,4,5\n"
-      "N,hole,1,1,2,3,1,2,-7,115,P,N:::1,soon,red\n   \n",
+      "\xEF\xBB\xBFid,x,y\r\n\r\n1,2,3,4\n\na,b,c,d\n1,2,3,4,5\n" +
+          fourteenFieldLine({.delay = "soon"}) + "\n   \n",
       "B", points, &skipped);
   EXPECT_EQ(points.size(), 1U);
   // "id,x,y", "1,2,3,4,5" and the line of spaces have no layout's field count.
@@ -171,17 +192,23 @@
 
 TEST(ReadHoleCSV, ReadsTheLeadingIntegerOfTheDelay) {
   // Only the leading integer is read: 25ms and 25.9 both give 25, and a minus sign is kept.
-  EXPECT_EQ(read("N,hole,1,1,2,3,1,2,-7,115,P,N:::0,25ms,red")[0].timingDelayMilliseconds, 25);
-  EXPECT_EQ(read("N,hole,1,1,2,3,1,2,-7,115,P,N:::0,25.9,red")[0].timingDelayMilliseconds, 25);
-  EXPECT_EQ(read("N,hole,1,1,2,3,1,2,-7,115,P,N:::0,-17,red")[0].timingDelayMilliseconds, -17);
+  const auto delayRead = [](std::string_view field) {
+    return read(fourteenFieldLine({.fromHoleID = "N:::0", .delay = field}))[0]
+        .timingDelayMilliseconds;
+  };
+  EXPECT_EQ(delayRead("25ms"), 25);
+  EXPECT_EQ(delayRead("25.9"), 25);
+  EXPECT_EQ(delayRead("-17"), -17);
 }
 
 TEST(ReadHoleCSV, StoresBadDiameterAndMeasurementsAsNotANumber) {
-  const BlastHole hole = read("N,hole,1,1,2,3,1,2,-7,,P,N:::1,0,red")[0];
+  const BlastHole hole = read(fourteenFieldLine({.diameter = {}}))[0];
   EXPECT_TRUE(std::isnan(hole.holeDiameter));
   // A NaN diameter is written as NaN in the 14-column file.
   EXPECT_EQ(convertPointsTo14ColumnCSV({hole}), "N,hole,1,1,2,3,1,2,-7,NaN,P,N:::1,0,red\n");
-  const BlastHole measured = read("N,hole,1,1,2,3,1,2,-7,1,P,N:::1,0,red,dry,t1,heavy,t2,c,t3")[0];
+  // The six measurement fields after a fourteen-field line make it a twenty-field one.
+  const BlastHole measured =
+      read(fourteenFieldLine({.diameter = "1"}) + ",dry,t1,heavy,t2,c,t3")[0];
   // The measured values dry and heavy are not numbers and become NaN, yet the line is still read.
   EXPECT_TRUE(std::isnan(measured.measuredLength));
   EXPECT_TRUE(std::isnan(measured.measuredMass));
@@ -190,8 +217,7 @@
 TEST(ReadHoleCSV, DropsTheCarriageReturnBeforeALineFeed) {
   // The last line ends in a lone carriage return with no line feed; the return is still dropped,
   // so Z reads as 3.
-  const HoleList points =
-      read("N,hole,1,1,2,3,1,2,-7,115,P,N:::1,0,red\r\n4,1,2,3,1,2,-7,102,Trim\r\n5,1,2,3\r");
+  const HoleList points = read(fourteenFieldLine() + "\r\n4,1,2,3,1,2,-7,102,Trim\r\n5,1,2,3\r");
   ASSERT_EQ(points.size(), 3U);
   EXPECT_EQ(points[0].colourHexDecimal, "red");
   EXPECT_EQ(points[1].holeType, "Trim");
@@ -322,13 +348,23 @@
   untimed.measuredLengthTimeStamp = "3/4/2025 7:08:09";
   const HoleList points{sampleHole(), untimed};
 
+  // The design columns after the hole ID, from the collar to the colour, are the same for both
+  // holes.
+  const std::string design =
+      "476123.456,6952000.1,312.75,476124.5,6952000.1,300.0000001,115,"
+      "Production,North_12:::A6,42,#FF0000";
+  // The six measurement columns, which both reports end with: A7 has no measurements, and A8 has
+  // only its length measured.
+  const std::string unmeasured =
+      "0,09/05/1975 00:00:00,0,09/05/1975 00:00:00,None,09/05/1975 00:00:00";
+  const std::string measured =
+      "11.5,3/4/2025 7:08:09,0,09/05/1975 00:00:00,None,09/05/1975 00:00:00";
+
   // The 14-column file writes neither the derived values nor the firing time, so the two holes
   // give lines that differ only in their IDs.
   EXPECT_EQ(convertPointsTo14ColumnCSV(points),
-            "North_12,hole,A7,476123.456,6952000.1,312.75,476124.5,6952000.1,300.0000001,115,"
-            "Production,North_12:::A6,42,#FF0000\n"
-            "North_12,hole,A8,476123.456,6952000.1,312.75,476124.5,6952000.1,300.0000001,115,"
-            "Production,North_12:::A6,42,#FF0000\n");
+            "North_12,hole,A7," + design + "\n" +
+            "North_12,hole,A8," + design + "\n");
   // The all-data report writes an unset firing time as null, and writes defaults for measurements
   // that were never set.
   EXPECT_EQ(convertPointsToAllDataCSV(points),
@@ -337,19 +373,13 @@
             "timingDelayMilliseconds,colourHexDecimal,holeLengthCalculated,holeAngle,holeBearing,"
             "initiationTime,measuredLength,measuredLengthTimeStamp,measuredMass,"
             "measuredMassTimeStamp,measuredComment,measuredCommentTimeStamp\n"
-            "North_12,hole,A7,476123.456,6952000.1,312.75,476124.5,6952000.1,300.0000001,115,"
-            "Production,North_12:::A6,42,#FF0000,12.8,4.7,90,167,0,09/05/1975 00:00:00,0,"
-            "09/05/1975 00:00:00,None,09/05/1975 00:00:00\n"
-            "North_12,hole,A8,476123.456,6952000.1,312.75,476124.5,6952000.1,300.0000001,115,"
-            "Production,North_12:::A6,42,#FF0000,12.8,4.7,90,null,11.5,3/4/2025 7:08:09,0,"
-            "09/05/1975 00:00:00,None,09/05/1975 00:00:00\n");
+            "North_12,hole,A7," + design + ",12.8,4.7,90,167," + unmeasured + "\n" +
+            "North_12,hole,A8," + design + ",12.8,4.7,90,null," + measured + "\n");
   EXPECT_EQ(convertPointsToActualDataCSV(points),
             "entityName,entityType,holeID,measuredLength,measuredLengthTimeStamp,measuredMass,"
             "measuredMassTimeStamp,measuredComment,measuredCommentTimeStamp\n"
-            "North_12,hole,A7,0,09/05/1975 00:00:00,0,09/05/1975 00:00:00,None,"
-            "09/05/1975 00:00:00\n"
-            "North_12,hole,A8,11.5,3/4/2025 7:08:09,0,09/05/1975 00:00:00,None,"
-            "09/05/1975 00:00:00\n");
+            "North_12,hole,A7," + unmeasured + "\n" +
+            "North_12,hole,A8," + measured + "\n");
 }
 
 TEST(HoleWriters, EmptyListWritesEmptyFileAndHeaderOnlyReports) {
